The catalogue tests check an item's effect and key, but not the connection and index that the item itself reports. A mistake there would send an edit to the wrong place unnoticed. Check both, along with the assignments, for every item, including the two naval engineer items.

`HasItsEffectAndKey` compares the `effect` and `key` members of an item with its table row and stops there. `ItemDefinition` also has `connection()`, `index_name()` and `assignments()`, each of which calls `EffectOf(effect)` and passes on one member of the result. The pair test for the naval engineers reads `assignments()`, but it never asks either item where its key is sought. If `connection()` or `index_name()` returned the wrong member or a fixed value, the stored effect would still be right and these checks would still pass.

I add a second `TEST_P` on `ItemTest`, so it runs for the same parameters as the existing one. It takes the expected definition from `EffectOf(c.effect)`, using the effect in the test's own row and not the one stored in the item. I could give `ItemCase` connection and index columns instead, but that would repeat the same few values across many rows, while `EffectTest` probably remains the better home for the literals of each effect. For the assignments I compare the span's data pointer and size: both sides should refer to the same constant array, so comparing them field by field would add nothing.

Take series 2 slot 2, the `CPU1` repair. Today the test confirms `RepairModule` and `CPU1`, and it would pass even if `connection()` always answered `Hospital`. With the new test, the expected value is `Oficina`, so that mistake fails. For the water item in series 5 slot 3, the item must answer `Artefactos` and `IndStock`.

The pair test gets literal values as well, because the two naval items are the case where the key is ambiguous. Both must answer `Hospital` and `IndProf`, which shows that the place where the key is sought does not separate them either; the `Stress` and `Saude` assignments do. These literals also guard against the item and its effect definition changing together. The existing expectations stay as they are, and no new include is needed, since the file already uses all of these types.

@@ -118,6 +118,19 @@
   const ItemDefinition& item = Item(c.series, c.slot);
   EXPECT_EQ(item.effect, c.effect);
   EXPECT_EQ(item.key, c.key);
+}
+
+// An item stores only its effect and looks the rest up through it. EffectTest holds the literals,
+// so here the item must give the same answers as the effect its row names.
+TEST_P(ItemTest, AnswersWithTheConnectionIndexAndAssignmentsOfItsEffect) {
+  const ItemCase c = GetParam();
+  const ItemDefinition& item = Item(c.series, c.slot);
+  const EffectDefinition& effect = EffectOf(c.effect);
+  EXPECT_EQ(item.connection(), effect.connection);
+  EXPECT_EQ(item.index_name(), effect.index_name);
+  // Both spans view the same constant array, so address and length are enough to compare.
+  EXPECT_EQ(item.assignments().data(), effect.assignments.data());
+  EXPECT_EQ(item.assignments().size(), effect.assignments.size());
 }
 
 // Series and slot together are unique in the table, so the names are too, for example
@@ -277,6 +290,11 @@
   const ItemDefinition& heal = Item(6, 1);
   EXPECT_EQ(stress.key, "Eng. Naval");
   EXPECT_EQ(heal.key, stress.key);
+  // Both seek that key in the same place, so the connection and index do not tell them apart either.
+  EXPECT_EQ(stress.connection(), ConnectionName::Hospital);
+  EXPECT_EQ(heal.connection(), stress.connection());
+  EXPECT_EQ(stress.index_name(), "IndProf");
+  EXPECT_EQ(heal.index_name(), stress.index_name());
   EXPECT_EQ(heal.success_text, stress.success_text);
   EXPECT_EQ(heal.failure_text, stress.failure_text);
   EXPECT_EQ(stress.success_text, "Eng. Naval Restabelecido.");
